Lengths in CSS are lost in two situations. The units cap, ic, rex, rch, rcap and ric are treated as unknown, so a declaration that uses one has no effect, although ex and ch already work from an estimate. The units em, rem, ex and ch are also refused when the font size they refer to is zero, as if the unit were misspelt, where the answer should be 0px. Please accept the six units, estimated from the element's or the root's font size, and let a zero font size give a zero length, for font sizes too. Unknown units must still be rejected.

PxPerUnit currently answers two questions with one float. A positive result is the number of pixels per unit, and 0 means that the unit is not known. ParseLength relies on this: in the Dimension case it produces a length only when px > 0 and otherwise returns std::nullopt. That works for the absolute units, whose factors are positive constants. It does not work for em, rem, ex and ch, whose factor is a font size or half of one, because a font size can legitimately be zero.

With context.fontSize at 0, the token 2em makes PxPerUnit return 0, and ParseLength then reports that 2em is not a length. The present comment says so openly, but the result is wrong: twice a zero font size is zero pixels. ParseFontSize shows the inconsistency best. With a parentSize of 0, 100% becomes TLength::Fraction(1), which resolves to 0, so the caller gets a font size of 0. The equivalent 1em gives no size at all. Two spellings that should agree for every parent size therefore disagree at zero.

The effect reaches beyond the one value. The parsing in font_properties.cpp tests the result of ParseFontSize for failure, so a font shorthand with 1em under a zero-sized parent is probably discarded as a whole, including its valid parts. For margins and similar properties in properties.cpp, a missing length probably means that the declaration is ignored and whatever value was there before stays in force. I would have to check both branches to be certain, but neither outcome is what the stylesheet asks for.

The second need is coverage. Font-relative units come in pairs in current CSS: one form refers to the element's own font and the other, prefixed with r, to the root's. Only em has both forms here. ex and ch have no root counterparts, and cap and ic are absent altogether. The code has already accepted the principle that an estimate is better than dropping the length, since it takes ex and ch as half an em. The same principle covers rex, rch, cap, rcap, ic and ric, and TLengthContext already carries the two font sizes that they need.

I could add six more EqualsIgnoringCase lines next to the existing ones, but then every ratio would be written twice, once for the element and once for the root, and the two could drift apart. A small table, kFontUnits, fits better and resembles kAbsolute, which is already a table. Each row holds the name, the root's name and the share of the font size, so a ratio stands in one place and serves both forms. Stripping a leading r from the unit would shorten the table, but it would need its own handling of upper and lower case, and spelling out both names is easier to search for.

The ratios need a justification, because the context has no font metrics. ex and ch keep one half, and multiplying by 0.5f gives the same float as the present division by 2. An ideograph normally fills the em square, so ic is one em. For cap I take 0.7 em, which is close to the capital height of common text faces. The line-height units lh and rlh stay out: TLengthContext has no line height, and that value varies with the stylesheet rather than with the font, so a fixed guess would be much less reliable.

To separate the two meanings of zero, PxPerUnit should return std::optional<float>. An empty result then means only that the unit is unknown, and 0 is an ordinary factor. ParseLength tests whether there is a value instead of testing its sign. I considered a negative sentinel, but that would repeat the present trick with a different number, whereas ParseLength and ParseFontSize already use std::optional for the same purpose. Since the file will name std::optional in a helper of its own, I also include the header directly.

Take a context with fontSize 20 and rootFontSize 16. Today 2cap matches nothing, PxPerUnit returns 0 and ParseLength returns std::nullopt; afterwards the factor is 14 and the result is 28px. For 3rex, today's result is also std::nullopt, and the new one is 8 times 3, or 24px. With fontSize 0 and rootFontSize 16, 2em changes from std::nullopt to 0px, while 2rem is 32px both before and after.

The clamp on the product has to stay, because the font size is now one of several multipliers for large values and the limit of kLargest should hold for all of them. A negative number times a zero font size gives negative zero, which compares equal to 0 and is not less than 0, so a vertical shift of that value is neither raised nor lowered. An unknown unit such as 0foo is still rejected, since its number is never consulted when the unit is looked up. The comment in ParseFontSize needs widening as well, because more units than em now refer to the parent's size there.

Tests should pin each new unit with different element and root sizes, so that a mix-up of the two is caught, and include one upper-case spelling. They should check that em, rem, ex and ch give 0px when the font size they refer to is zero, and that ParseFontSize returns 0 for both 1em and 100% under a zero parent. An unknown unit should be tested with a zero font size as well as an ordinary one, because that is where the two meanings used to merge. Comparisons for cap need a small tolerance, as 0.7 has no exact float.

@@ -2,14 +2,34 @@
 #include "app/css/lengths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace css {
 namespace {
 
-// px per unit, for the absolute units; 0 for units relative to a font.
-float PxPerUnit(std::string_view unit, const TLengthContext& context) {
+// A unit measured against a font size, in its two forms: `name` refers to the element's own font,
+// `rootName` to the root's.
+struct TFontUnit {
+  std::string_view name;
+  std::string_view rootName;
+  float ems;  // the share of the font size that one unit makes
+};
+
+// Only em is exact. The context carries font sizes but not the fonts' own measures, so the other
+// units are estimates that suit common text faces.
+constexpr TFontUnit kFontUnits[] = {
+    {"em", "rem", 1.f},
+    {"ex", "rex", 0.5f},    // the x-height
+    {"ch", "rch", 0.5f},    // the advance of a zero
+    {"cap", "rcap", 0.7f},  // the height of a capital
+    {"ic", "ric", 1.f},     // the advance of an ideograph, which fills the em square
+};
+
+// px per unit, or nothing for an unknown unit. 0 is a valid factor: a unit relative to a font has
+// it when that font's size is zero.
+std::optional<float> PxPerUnit(std::string_view unit, const TLengthContext& context) {
   // Each factor is px per unit at 96 px to the inch: 12pt gives 12 × 96/72 = 16 px, and 1q, a
   // quarter millimetre, is 96/101.6 px.
   static constexpr std::pair<std::string_view, float> kAbsolute[] = {
@@ -18,14 +38,12 @@
   };
   for (const auto& [name, px] : kAbsolute)
     if (EqualsIgnoringCase(unit, name)) return px;
-  // em and rem return the font size itself as the factor, so with a zero font size they yield 0
-  // and ParseLength rejects the length.
-  if (EqualsIgnoringCase(unit, "em")) return context.fontSize;
-  if (EqualsIgnoringCase(unit, "rem")) return context.rootFontSize;
-  // Without the font's own measures, an x-height and a zero's advance are taken as half an em.
-  if (EqualsIgnoringCase(unit, "ex") || EqualsIgnoringCase(unit, "ch")) return context.fontSize / 2;
-  // An unknown unit gives 0, which ParseLength treats as not a length.
-  return 0;
+  for (const auto& [name, rootName, ems] : kFontUnits) {
+    if (EqualsIgnoringCase(unit, name)) return context.fontSize * ems;
+    if (EqualsIgnoringCase(unit, rootName)) return context.rootFontSize * ems;
+  }
+  // ParseLength treats an unknown unit as not a length, whatever number stands before it.
+  return std::nullopt;
 }
 
 constexpr float kLargest = 1e6f;  // keeps hostile values finite through the arithmetic after
@@ -49,8 +67,9 @@
       return TLength::Fraction(number / 100);
     case ETokenType::Dimension:
       // The product is clamped again, since 1e6in would otherwise reach 9.6e7 px.
-      if (const float px = PxPerUnit(token.text, context); px > 0)
-        return TLength::Px(std::clamp(number * px, -kLargest, kLargest));
+      // Only an unknown unit is rejected here; with a zero font size, 2em is a valid 0px.
+      if (const std::optional<float> px = PxPerUnit(token.text, context))
+        return TLength::Px(std::clamp(number * *px, -kLargest, kLargest));
       return std::nullopt;
     case ETokenType::Ident:
       if ((options & kAllowAuto) && token.IsIdent("auto")) return TLength::Auto();
@@ -75,9 +94,10 @@
     return std::nullopt;
   }
   const TLengthContext context{.fontSize = parentSize, .rootFontSize = rootSize};
-  // em and percentages both refer to the parent's size here, because the context's fontSize is the
-  // parent's; 150% of a 20px parent is 30px. Negative sizes are rejected because kAllowNegative is
-  // not passed.
+  // The context's fontSize is the parent's, so percentages, em and the other units of the element's
+  // own font all refer to the parent's size here: 150% and 1.5em of a 20px parent are both 30px,
+  // and of a zero-sized parent both 0. The root's units, such as rem, refer to rootSize. Negative
+  // sizes are rejected because kAllowNegative is not passed.
   const std::optional<TLength> length = ParseLength(token, context, kAllowPercent);
   if (!length) return std::nullopt;
   return std::min(length->Resolve(parentSize), kLargest);
